The font generator accepts its 8x8 console font only in the PSF1 format. Given a PSF2 file, it stops with "not a PSF1 font", even when that file holds 8x8 glyphs and a Unicode table, which is all the generator needs. Please make it accept an 8x8 PSF2 font with a Unicode table as well, recognising the format from the file's contents so that the command line stays as it is. PSF1 fonts must give the same glyphs as today. A file in neither format should fail with a message naming both formats, and unusable PSF2 files should fail with a clear error.

The generator reads its console font through `parsePsf1`, and `run` calls that function directly on the decompressed bytes. The first thing `parsePsf1` does is compare the first two bytes with 0x36 and 0x04 and throw "not a PSF1 font" if they differ. PSF2 is the newer console font format, and its files begin with 72 B5 4A 86. Such a file fails at the first byte, although it can carry the same 8x8 glyphs and the same kind of Unicode table.

The two formats differ in two ways that matter here. PSF1 has a four-byte header, with the mode in byte 2 and the height in byte 3, and its table holds 16-bit code points with FFFF as terminator and FFFE as the start of a combining sequence. PSF2 has a header of 32-bit little-endian words that states its own size, the glyph count, the bytes per glyph, the height and the width. Its table holds UTF-8, with the single bytes FF and FE in the roles of FFFF and FFFE.

What happens once a glyph and its code points are known is independent of the format. The present loop skips a code point that is already in the map, builds the eight rows, and marks as `primary` the first code point it enters for that glyph. That rule should exist once, because a second copy in a PSF2 parser could drift away from it. I therefore move it into `addGlyph`, which takes the map, the glyph's code points in table order, the file bytes and the offset of the glyph's rows.

For PSF1 the rule stays exactly the same. Today `first` becomes false only after an `emplace`, so a glyph whose leading code point was claimed by an earlier glyph still has its next free code point marked `primary`. `addGlyph` keeps this, because it also clears `first` only after entering a point. A code point repeated within one entry is skipped in both versions, since the map already contains it by then. The rows are now built once per glyph instead of once per entered code point, which has no effect on the result.

With that settled, the PSF1 loop only has to collect `points` until it meets FFFF. Once FFFE has set `inSequence`, nothing more is collected for that glyph. The marker itself is not collected either, because the flag is set before the `push_back` is considered. Its check for a truncated table and its reading of the 16-bit values stay as they are.

One alternative is to convert a PSF2 file into PSF1 bytes in memory and pass them to the existing parser. I reject it because PSF1 allows only 256 or 512 glyphs, while PSF2 states an arbitrary count, and a 16-bit table cannot hold code points above FFFF. A separate `parsePsf2` beside `parsePsf1`, sharing only `addGlyph`, is more direct.

The format is chosen in `parseConsoleFont`, which looks at the leading bytes. Going by the file name would be unreliable, since the extension does not say which format is inside, and an extra argument would force build scripts to change for something the file already states. The magic check moves out of `parsePsf1` together with its minimum length of four bytes, so a file that consists only of 36 04 is still turned away before the mode and height bytes are read. It now gets "not a PSF1 or PSF2 font", as does any other unrecognised file.

The PSF2 header needs more care than the PSF1 one, because its fields are wide and come straight from the file. The glyph data starts at the header size the file states, not at a fixed 32, since the format allows the header to grow. I reject a stated size below 32 and a bytes-per-glyph value that differs from the height, because an 8-pixel-wide glyph takes exactly one byte per row. The glyph count is compared with the remaining bytes divided by the height, so a huge count cannot overflow a multiplication before the check. A version other than 0 is refused, because I would be guessing at its layout.

Width needs its own check. The PSF1 parser tests only the height, as that format has no width field. PSF2 does have one, so a font that is 8 rows high but not 8 pixels wide has to fail with its own message. For a wrong height or a missing table I reuse the two messages the PSF1 parser already has, since the fault is the same for whoever runs the tool.

For the table I use the fact that neither FF nor FE can occur in UTF-8. I can find the FF that ends a glyph's entry first, cut the entry at its first FE, and only then decode what remains with `decodeUtf8`. This keeps the decoder inside one glyph's entry, so a damaged sequence cannot swallow the terminator and shift every later glyph by one. If there is no FF left while glyphs remain, the table is truncated and the run fails, just as it does for PSF1.

`decodeUtf8` is declared in the same `cp437.h` that provides `cp437ToUnicode`, which the generator already calls, so the tool probably links its definition already. It returns at least one byte as the size, so the loop over an entry always ends. A malformed sequence yields U+FFFD, and the glyph is then entered under that point. I accept this because code page 437 probably has no byte for U+FFFD, and refusing the point would also reject fonts that list it on purpose.

As an example, take a 256-glyph font in which one glyph is drawn for U+00E9. In PSF1 the glyphs begin at offset 4, the table begins at 4 + 256 * 8 = 2052, and the entry is E9 00 FF FF. Both the present and the new lines enter the glyph under 0xE9 with `primary` true, provided no earlier glyph claimed that point. In PSF2 with a 32-byte header the table begins at 2080 and the entry is C3 A9 FF. Today that file fails because its first byte is 0x72 and not 0x36. With the new lines the entry is cut to C3 A9, decodes to 0xE9, and gives the same map element.

A second example shows the sequence handling. The PSF2 entry 41 FE 41 CC 8A FF means the letter A alone, followed by A with a combining ring. Cutting at FE leaves only 41, so the glyph is entered under U+0041 and the combining mark never gets a glyph of its own. The PSF1 counterpart, 0041 FFFE 0041 030A FFFF, gives the same single point, because `inSequence` stops the collection at FFFE.

A test should pin down that equivalence: the same glyphs and code points stored in both formats should produce identical output files. It should include a code point claimed by two glyphs, so that the order and the `primary` flag are covered, and a PSF2 header larger than 32 bytes. The failures worth covering are a width other than 8, a missing table, a glyph count beyond the end of the file, a table without its last FF, and a file in neither format. The introductory comment also has to name PSF2, and `buildFont` takes the map under its new alias `ConsoleFont`, which is the same type as before.

@@ -1,5 +1,5 @@
-// Build-time generator of the program's fonts: reads an 8x8 PSF1 console
-// font (gzip-compressed, with its Unicode table) and a unifont .hex file and
+// Build-time generator of the program's fonts: reads an 8x8 console font, PSF1
+// or PSF2 (gzip-compressed, with its Unicode table), and a unifont .hex file and
 // writes a C++ source that defines font8x8() and font8x16() for the 256 codes
 // of code page 437. Each code is looked up by its Unicode code point, so the
 // glyphs are the ones the console font draws for that character.
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codes/cp437.h"
@@ -44,19 +45,33 @@
   return bytes;
 }
 
-// PSF1: magic 36 04, mode byte, glyph height; 256 or 512 glyphs of one byte
-// per row; with mode bit 1 a table of 16-bit code points per glyph, ended by
-// FFFF, where FFFE starts combining sequences (which a single cell never needs).
+// What the console font draws for one code point.
 struct ConsoleGlyph {
   Rows8 rows;
   bool primary;  // the first code point the table gives this glyph: what it was drawn as
 };
 
-std::map<char32_t, ConsoleGlyph> parsePsf1(const std::string& bytes) {
-  if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0x36 ||
-      static_cast<uint8_t>(bytes[1]) != 0x04) {
-    throw std::runtime_error("not a PSF1 font");
-  }
+using ConsoleFont = std::map<char32_t, ConsoleGlyph>;
+
+// Enters the glyph whose 8 rows lie at `offset` under its code points, given in
+// the order of the table. A code point that an earlier glyph has stays with it.
+void addGlyph(ConsoleFont& font, const std::vector<char32_t>& points, const std::string& bytes,
+              std::size_t offset) {
+  Rows8 rows{};
+  for (std::size_t r = 0; r < 8; ++r) rows[r] = static_cast<uint8_t>(bytes[offset + r]);
+  bool first = true;
+  for (const char32_t point : points) {
+    if (font.contains(point)) continue;
+    font.emplace(point, ConsoleGlyph{rows, first});
+    first = false;
+  }
+}
+
+// PSF1: magic 36 04, mode byte, glyph height; 256 or 512 glyphs of one byte
+// per row; with mode bit 1 a table of 16-bit code points per glyph, ended by
+// FFFF, where FFFE starts combining sequences (which a single cell never needs).
+// The caller has checked the magic and that the 4 header bytes are there.
+ConsoleFont parsePsf1(const std::string& bytes) {
   const auto mode = static_cast<uint8_t>(bytes[2]);
   const auto height = static_cast<uint8_t>(bytes[3]);
   if (height != 8) throw std::runtime_error("the console font is not 8 pixels high");
@@ -65,10 +80,10 @@
   std::size_t pos = 4 + glyphs * height;
   if (bytes.size() < pos) throw std::runtime_error("truncated PSF1 font");
 
-  std::map<char32_t, ConsoleGlyph> font;
+  ConsoleFont font;
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    std::vector<char32_t> points;
     bool inSequence = false;
-    bool first = true;
     for (;;) {
       if (pos + 2 > bytes.size()) throw std::runtime_error("truncated PSF1 Unicode table");
       const auto value = static_cast<char32_t>(static_cast<uint8_t>(bytes[pos]) |
@@ -76,16 +91,70 @@
       pos += 2;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) inSequence = true;
-      if (inSequence || font.contains(value)) continue;
-      Rows8 rows{};
-      for (std::size_t r = 0; r < 8; ++r) {
-        rows[r] = static_cast<uint8_t>(bytes[4 + glyph * height + r]);
-      }
-      font.emplace(value, ConsoleGlyph{rows, first});
-      first = false;
-    }
+      if (!inSequence) points.push_back(value);
+    }
+    addGlyph(font, points, bytes, 4 + glyph * height);
   }
   return font;
+}
+
+// The 32-bit little-endian word at `pos`, as the PSF2 header stores its fields.
+uint32_t wordAt(const std::string& bytes, std::size_t pos) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return word;
+}
+
+// PSF2: magic 72 B5 4A 86, then seven 32-bit words: version, header size,
+// flags, glyph count, bytes per glyph, height, width. The glyphs follow the
+// header; with flag bit 0 a table of UTF-8 code points per glyph comes after
+// them, each entry ended by the byte FF, where the byte FE starts combining
+// sequences. Neither byte occurs in UTF-8. The caller has checked the magic.
+ConsoleFont parsePsf2(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 32;
+  if (bytes.size() < kHeaderSize) throw std::runtime_error("truncated PSF2 font");
+  const uint32_t version = wordAt(bytes, 4);
+  const std::size_t start = wordAt(bytes, 8);
+  const uint32_t flags = wordAt(bytes, 12);
+  const std::size_t glyphs = wordAt(bytes, 16);
+  const uint32_t glyphBytes = wordAt(bytes, 20);
+  const uint32_t height = wordAt(bytes, 24);
+  const uint32_t width = wordAt(bytes, 28);
+  if (version != 0) throw std::runtime_error("unknown PSF2 version");
+  if (height != 8) throw std::runtime_error("the console font is not 8 pixels high");
+  if (width != 8) throw std::runtime_error("the console font is not 8 pixels wide");
+  if (start < kHeaderSize || glyphBytes != height) {
+    throw std::runtime_error("inconsistent PSF2 header");
+  }
+  if ((flags & 1) == 0) throw std::runtime_error("the console font has no Unicode table");
+  if (start > bytes.size() || glyphs > (bytes.size() - start) / height) {
+    throw std::runtime_error("truncated PSF2 font");
+  }
+
+  ConsoleFont font;
+  std::size_t pos = start + glyphs * height;
+  for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    const std::size_t end = bytes.find('\xFF', pos);
+    if (end == std::string::npos) throw std::runtime_error("truncated PSF2 Unicode table");
+    std::string_view entry = std::string_view(bytes).substr(pos, end - pos);
+    entry = entry.substr(0, entry.find('\xFE'));  // the single code points come first
+    pos = end + 1;
+    std::vector<char32_t> points;
+    while (!entry.empty()) {
+      const auto step = zonedial::platform::decodeUtf8(entry);
+      points.push_back(step.point);
+      entry.remove_prefix(step.size);
+    }
+    addGlyph(font, points, bytes, start + glyph * height);
+  }
+  return font;
+}
+
+// A console font in either format, told apart by the magic bytes.
+ConsoleFont parseConsoleFont(const std::string& bytes) {
+  if (bytes.size() >= 4 && bytes.starts_with("\x36\x04")) return parsePsf1(bytes);
+  if (bytes.starts_with("\x72\xB5\x4A\x86")) return parsePsf2(bytes);
+  throw std::runtime_error("not a PSF1 or PSF2 font");
 }
 
 // unifont .hex: "CODE:ROWS" with 32 hex digits (8x16) or 64 (16x16, two
@@ -227,8 +296,7 @@
   }
 }
 
-Font buildFont(const std::map<char32_t, ConsoleGlyph>& console,
-               const std::map<char32_t, Rows16>& unifont) {
+Font buildFont(const ConsoleFont& console, const std::map<char32_t, Rows16>& unifont) {
   Font font;
   for (int code = 0; code < 256; ++code) {
     if (isBlank(static_cast<uint8_t>(code))) continue;
@@ -252,7 +320,7 @@
 }
 
 int run(const std::string& psfPath, const std::string& hexPath, const std::string& outPath) {
-  const Font font = buildFont(parsePsf1(readGzip(psfPath)), parseUnifont(hexPath));
+  const Font font = buildFont(parseConsoleFont(readGzip(psfPath)), parseUnifont(hexPath));
   std::vector<int> squeezed;
   std::vector<int> boxed;
   for (int code = 0; code < 256; ++code) {
